Picking several rows with the keyboard's modifier keys is unreliable. A click with Shift and Command together discards the rows already picked, a modified click that misses the rows clears the selection, and a quick modified double click opens the row editor. Ranges can also start at the wrong row after a plain or right click inside a selection, after a drop, or once the row they started from is no longer shown.

Shift with Command should add the range, misses and quick picks should leave the picking undisturbed, and successive ranges should keep one sensible starting row.

In `touchAtPoint`, one chain of conditions decides what a click does to the selection. A held tool-bar button comes first, then Shift on the keyboard, then Command, then a click that misses the rows, and last a plain click on an unselected row. Each branch changes `selected` directly, and some of them also set `selectionAnchor_`. The gaps I want to close come from the order of these branches and from the cases in which the anchor is not updated.

The first gap is Shift together with Command. The Shift branch is tested before the Command branch and never looks at Command, so the combination behaves like Shift alone: it calls `selected.clear()` and then fills in the range. Suppose a click on row 1 and a Command click on row 4 have given the selection {1, 4}, with the anchor at row 4. A click on row 6 with both keys held then gives {4, 5, 6}, and row 1 is lost. Users of desktop lists expect that combination to add the range, which gives {1, 4, 5, 6}.

The second gap is a click that misses. Both modifier branches require a row, so a click below the last row falls through to the `row == kRowNotFound` branch, which clears the selection even while Shift or Command is held. The tool-bar branch already behaves better: when it finds no row, it leaves `selected` alone. The same rule should hold for the keyboard, because a slightly misplaced click should not throw away a selection built up over several clicks. A plain click on empty space must still clear the selection.

The third gap is in `doubleTapAtPoint`. It opens the row editor unless a tool-bar button is held, and it does not consider the keyboard's modifiers. Two quick Command clicks therefore toggle a row twice and then start editing it. Opening the editor probably makes that row the only selected one, since the outline view does so whenever an edited row is set. The guard there already expresses the right idea for the tool bar, so I extend the same idea to the keyboard.

The anchor has its own problems. The last branch runs only when the clicked row is not selected, so a plain click inside a selection leaves the anchor at its older row. The controller describes the anchor as the item last clicked without Shift, and this case contradicts that. With rows 1 to 4 selected from anchor 1, a plain click on row 3 followed by a Shift click on row 6 selects 1 to 6 today. With the anchor following the click, it selects 3 to 6.

A subtler fault appears when the anchor's item is no longer shown. The present code falls back to the first selected row but does not remember that choice. With {5} selected and no anchor shown, a Shift click on row 3 gives 3 to 5. A following Shift click on row 8 falls back again, finds row 3 first, and gives 3 to 8. If the chosen start is stored as the new anchor, the second click gives 5 to 8, just as it would with an anchor that had been there from the beginning.

I could patch the chain with a few more conditions, but the rules for two modifiers, the tool bar, misses and the anchor would then be spread over even more branches. Instead I first decide which kind of pick a click is, then compute the resulting rows, and finally update the anchor in one place. The four kinds become an enumeration named `RowPick`, and `rowPickFor` maps the held modifiers to one of them. `doubleTapAtPoint` can then ask the same question without repeating the flag tests.

The helpers are free functions in an unnamed namespace and not private members. They need only row numbers, a set of rows and the modifier flags, so nothing about them requires the controller, and its class declaration can stay as it is. `rowsAfterPick` takes the selection by value and returns the new one. `rangeStart` contains the existing fallback order: the anchor while it is shown, then the first selected row, then the clicked row.

The tool-bar button keeps its priority. While it is held, the pick is always a toggle, whatever the keyboard reports. `setSelectionChanged(true)` is still called only when a row was hit, and the anchor stays where it is, as today. A plain click inside a selection still keeps every selected row, because a drag that starts there has to take all of them. I keep that reason as a comment beside the code that now implements it.

For picks that are not ranges, the start is the clicked row itself, so one assignment serves all keyboard and plain clicks. I look up the section and assign the anchor only if there is one, because the fallback start comes from the view's selection and not from the point just clicked. The assignment also stays ahead of `setSelectedRows`. That call can commit the row editor, and I do not want the row number looked up after a possible change to the rows.

Right clicks and drops also affect where a range starts. `contextMenuRequested` sets the anchor only when it has to select the row first, so a right click on an already selected row leaves the anchor elsewhere. I move that assignment out of the inner condition. The Menu key path has no point and so keeps the anchor unchanged.

After a drop, `documentViewEndedDrag` selects the rows of the new items but does not touch the anchor. If the anchor's item was not among those dragged, it is still shown, so the fallback never applies and the next range starts at an unrelated row. I set the anchor to the first dropped row, which matches what the fallback would pick. When none of the dropped items has a row, for example because a search probably hides them, the set is empty and the anchor remains as it was.

One consequence needs a deliberate choice. A Command click that takes a row out also makes it the anchor, as it does now, so a following click with Shift and Command puts that row back as part of the range. Some lists would deselect the range in that situation. I prefer the simple rule that this combination only adds rows, because it is easier to predict and does not require remembering whether the last toggle added or removed a row.

Tests should set the modifier flags and pin down the values above: {1, 4} with anchor 4 and a Shift and Command click on row 6 gives {1, 4, 5, 6}, while Shift alone still gives {4, 5, 6}. They should also check that a modified miss keeps the selection and a plain miss clears it, that a modified double tap opens no editor, and that the sequence from {5} through row 3 to row 8 ends as 5 to 8. A click inside a selection, a right click there and a drop each deserve a case followed by a Shift click.

@@ -26,6 +26,53 @@
 using outline_view::kRowNotFound;
 using outline_view::RowIndexes;
 
+namespace {
+
+// How a click on a row changes the selection.
+enum class RowPick {
+    Only,      // the row alone, unless it is selected already
+    Toggle,    // adds the row or takes it out
+    Range,     // the rows from the anchor to the row, and no others
+    AddRange,  // adds the rows from the anchor to the row
+};
+
+// The pick that the held keyboard modifiers ask for.
+RowPick rowPickFor(std::uint32_t held) {
+    const bool shift = (held & platform::modifier::Shift) != 0;
+    const bool command = (held & platform::modifier::Command) != 0;
+    if (shift) return command ? RowPick::AddRange : RowPick::Range;
+    return command ? RowPick::Toggle : RowPick::Only;
+}
+
+// Where a range that ends at the clicked row starts: at the anchor while it is
+// shown, else at the first selected row, else at the clicked row itself.
+std::uint64_t rangeStart(std::uint64_t anchor, const RowIndexes& selected, std::uint64_t row) {
+    if (anchor != kRowNotFound) return anchor;
+    return selected.empty() ? row : *selected.begin();
+}
+
+// The selection after a click on the row; `start` is the other end of a range.
+RowIndexes rowsAfterPick(RowPick pick, RowIndexes selected, std::uint64_t row, std::uint64_t start) {
+    switch (pick) {
+        case RowPick::Only:
+            // A touch inside a selection keeps it, so a drag from there takes every selected row.
+            if (!selected.contains(row)) selected = {row};
+            break;
+        case RowPick::Toggle:
+            if (!selected.erase(row)) selected.insert(row);
+            break;
+        case RowPick::Range:
+            selected.clear();
+            [[fallthrough]];
+        case RowPick::AddRange:
+            for (std::uint64_t r = std::min(start, row); r <= std::max(start, row); ++r) selected.insert(r);
+            break;
+    }
+    return selected;
+}
+
+}  // namespace
+
 std::uint64_t TaskViewController::numberOfRowsInDocumentView(outline_view::TaskView&) { return sections_.size(); }
 
 model::Section* TaskViewController::sectionForRow(outline_view::TaskView&, std::uint64_t row) {
@@ -85,28 +132,23 @@
 void TaskViewController::touchAtPoint(outline_view::TaskView& view, platform::Point point) {
     RowIndexes selected = view.selectedRows();
     const std::uint64_t row = view.rowAtPoint(point);
-    const std::uint32_t held = platform::currentModifierFlags();
-    if (parts_.shiftKey.isDown()) {
-        if (row != kRowNotFound) {
-            if (!selected.erase(row)) selected.insert(row);
+    // A held tool-bar button picks single rows, whatever the keyboard holds.
+    const bool toolbarShift = parts_.shiftKey.isDown();
+    const RowPick pick = toolbarShift ? RowPick::Toggle : rowPickFor(platform::currentModifierFlags());
+    if (row != kRowNotFound) {
+        std::uint64_t start = row;
+        if (pick == RowPick::Range || pick == RowPick::AddRange)
+            start = rangeStart(sections_.rowOf(selectionAnchor_.lock().get()), selected, row);
+        selected = rowsAfterPick(pick, std::move(selected), row, start);
+        if (toolbarShift) {
             parts_.shiftKey.setSelectionChanged(true);
+        } else if (model::Section* anchor = sections_.sectionAt(start)) {
+            // The row clicked without shift, or where this range started: the next one starts there too.
+            selectionAnchor_ = anchor->weak_from_this();
         }
-    } else if (row != kRowNotFound && (held & platform::modifier::Shift)) {
-        // A shift-click selects the rows from the anchor to this one.
-        std::uint64_t anchor = sections_.rowOf(selectionAnchor_.lock().get());
-        if (anchor == kRowNotFound) anchor = selected.empty() ? row : *selected.begin();
+    } else if (pick == RowPick::Only) {
+        // While rows are being picked, a click that misses them keeps the selection.
         selected.clear();
-        for (std::uint64_t r = std::min(anchor, row); r <= std::max(anchor, row); ++r) selected.insert(r);
-    } else if (row != kRowNotFound && (held & platform::modifier::Command)) {
-        // A control-click adds the row to the selection or takes it out.
-        if (!selected.erase(row)) selected.insert(row);
-        selectionAnchor_ = sections_.sectionAt(row)->weak_from_this();
-    } else if (row == kRowNotFound) {
-        selected.clear();
-    } else if (!selected.contains(row)) {
-        // A touch inside a selection keeps it, so a drag from there takes every selected row.
-        selected = {row};
-        selectionAnchor_ = sections_.sectionAt(row)->weak_from_this();
     }
     view.beginUpdates();
     view.setSelectedRows(std::move(selected));
@@ -114,7 +156,9 @@
 }
 
 void TaskViewController::doubleTapAtPoint(outline_view::TaskView&, platform::Point point) {
-    if (!parts_.shiftKey.isDown()) taskView()->beginFieldEditorForRowAtPoint(point);
+    // Two quick picks of rows do not ask for the editor.
+    if (parts_.shiftKey.isDown() || rowPickFor(platform::currentModifierFlags()) != RowPick::Only) return;
+    taskView()->beginFieldEditorForRowAtPoint(point);
 }
 
 void TaskViewController::editSavedOnce(const std::function<void()>& edits) {
@@ -153,8 +197,9 @@
             view.beginUpdates();
             view.setSelectedRows({row});
             view.endUpdatesAnimated(false);
-            selectionAnchor_ = sections_.sectionAt(row)->weak_from_this();
         }
+        // Inside a selection, too, the next range starts at the row clicked last.
+        if (model::Section* clicked = sections_.sectionAt(row)) selectionAnchor_ = clicked->weak_from_this();
     } else if (view.editedRow() != kRowNotFound) {
         row = view.editedRow();
     } else if (!view.selectedRows().empty()) {
@@ -219,6 +264,8 @@
     RowIndexes dropped;
     for (const model::SectionPtr& item : items)
         if (std::uint64_t at = sections_.rowOf(item.get()); at != kRowNotFound) dropped.insert(at);
+    // The next range starts at the dropped rows, not at an item clicked before the drag.
+    if (!dropped.empty()) selectionAnchor_ = sections_.sectionAt(*dropped.begin())->weak_from_this();
     view.setSelectedRows(std::move(dropped));
     view.setMultipleTouchEnabled(true);
 }
